badInputKeepsTheDialogOpen drives the new-operator dialog by hand twice: once for each refused input, and once more for an opr.ini that cannot be opened. Both times it repeats what addThroughTheDialog already does: typing the texts, pressing "Add", noting whether the dialog stays open and closing it. A change in how the dialog is driven therefore has to be made in several places, and the copies can drift apart. The test should rely on that one helper and keep every check it makes today. The helper's comments should also say that a message after "Add" need not come.

The test badInputKeepsTheDialogOpen contains two hand-written runs of the new-operator dialog. Inside the loop over `checks` it builds a ModalDriver, sets four line edits, schedules a click on "Add" through QTimer::singleShot, records whether the dialog is visible, works out which field has the focus with its text selected, and presses "Close". After the loop it does much the same again, this time with opr.ini replaced by a folder.

The helper addThroughTheDialog already offers this sequence. Its header comment says that it opens the dialog from the SIM1 box, types `texts` into the four fields, presses "Add", closes the message and leaves a dialog that is still open. The AddRun it returns carries exactly what the test collects in local variables: `seen`, `errors`, `stillOpen` and `selected`. The cause of the duplication is simply that the test does not use the helper.

The cost is in maintenance. Renaming a button, changing how the message is answered or adjusting the focus rule means finding every copy of the sequence. The copies also bury the interesting part of the test, which is the table of inputs and the field each one should select, under about twenty lines of driving code per run. With the helper, each run becomes one call followed by its checks.

I considered a smaller helper that only fills the four fields. It would leave the timer, the visibility reading, the focus test and the closing click duplicated, and those are the delicate parts. Adding another helper just for refusals makes no sense either, because AddRun already describes a refusal: `stillOpen` and `selected` mean little after a successful add. So I call addThroughTheDialog as it is and leave its signature and behaviour alone.

The checks carry over one for one. Take the last entry of `checks`, with the texts "Op", "u", "p" and an empty APN, where `warns` is true. Under the present lines the driver sees two windows, the second one shows "Error enter data!", `stillOpen` is true and `selected` is "lineEdit_apn_add". Under the new lines `run.seen.size()` must be 2, `run.seen.at(1)` must show the same text, `run.stillOpen` must be true and `run.selected` must be "lineEdit_apn_add". For an entry whose `warns` is false, the expected size stays 1, as now.

One difference deserves care. The loop queues a click on "pushButton_warning_close" only when a warning is expected, so an unexpected message finds no queued answer and the driver reports it. The helper is meant for either outcome and closes a warning or a status itself. An unexpected message is still caught, because `run.seen` then holds two windows where the test expects one. A status in place of a warning is caught as well, since its "label_warning" text does not match. What still has to be checked is that the helper's answer to the message covers the warning's button, which it probably does, given that its comment names warnings.

The second run needs a decision about the texts. At present it sets only the operator to "Op" and the APN to "a", and the user and password keep whatever the dialog still holds from the loop. The helper sets all four fields, and a shorter list would empty the missing ones. I pass "Op", "u", "p" and "a", so that the input is complete and no longer depends on the pass before. The expected outcome is unchanged: two windows seen, "Error open file" as the warning, the dialog still open, `operator_added` false and "Op" left in the name field afterwards. The helper does not clear anything that the last of these checks relies on, because it leaves through "Close" just as the present lines do.

The entry that opens the dialog matters too. The present lines set the SIM1 box to index 4. The helper takes the window and probably selects the add entry through `operator_count`, which the class documents as the index of that entry in the operator combo boxes. The comment before the second run already says that the list read before is still loaded and that the add entry is still at index 4, so both ways should reach the same entry. The loop's check that the SIM1 box is back at index 0 stays, and the next pass depends on it.

Some knowledge in the loop's comments should not be lost. The remark that all four fields are set because the same dialog object may still hold earlier texts now belongs beside the helper's own loop over the fields, where it applies to each run. The comments on AddRun and on the helper speak of "the message" after "Add" as if one always came. Since entries without a warning now go through the helper, I word both so that a message is possible but not required.

No new test is needed, because this is itself test code and its expectations are the safeguard. What has to hold is that every entry of `checks` still pins the number of windows, the warning text, the open dialog and the selected field, and that the unopenable opr.ini still gives its own message. The change touches neither the program nor any header, so nothing outside this test has to follow.

@@ -96,15 +96,15 @@
 // What a run of the new-operator dialog showed.
 struct AddRun
 {
-    QList<ModalSnapshot> seen; // the dialog, then the message after "Add"
+    QList<ModalSnapshot> seen; // the dialog, then the message after "Add" if one came
     QStringList errors;
     bool stillOpen = false;    // after "Add"
     QString selected;          // the field that then had the focus and all of its text selected
 };
 
 // Opens the new-operator dialog from the SIM1 box, types `texts` into its four
-// fields (operator, user, password, APN) and presses "Add"; the message that
-// follows, a warning or a status, is closed. A dialog still open is then left
+// fields (operator, user, password, APN) and presses "Add"; if a message
+// follows, a warning or a status, it is closed. A dialog still open is then left
 // with "Close". With `sizeLimit`, writes past that many bytes fail while "Add"
 // runs; with `lockFolder`, no file can be created in the working folder meanwhile.
 AddRun addThroughTheDialog(MainVEK *window, const QStringList &texts, rlim_t sizeLimit = 0, bool lockFolder = false)
@@ -115,8 +115,9 @@
     const char *names[] = {"lineEdit_operator_add", "lineEdit_user_add", "lineEdit_password_add", "lineEdit_apn_add"};
     ModalDriver driver;
     driver.then([&](QWidget *d) {
-        // value(i) gives an empty string where `texts` is shorter than four, and the field is then
-        // emptied.
+        // All four fields are set on every run, because the dialog object is the same and may
+        // still hold the texts of the run before. value(i) gives an empty string where `texts` is
+        // shorter than four, and the field is then emptied.
         for (int i = 0; i < 4; ++i)
             field(d, names[i])->setText(texts.value(i));
         // Outside the driver's turn, so that the message is answered by it.
@@ -553,35 +554,13 @@
         {"Op", "u", "p", "", "lineEdit_apn_add", true},
     };
     for (const Check &check : checks) {
-        ModalDriver driver;
-        QString selected;
-        bool stillOpen = false;
-        driver.then([&](QWidget *d) {
-            // All four fields are set on every pass, because the dialog object is the same and may
-            // still hold the texts of the pass before.
-            field(d, "lineEdit_operator_add")->setText(check.name);
-            field(d, "lineEdit_user_add")->setText(check.user);
-            field(d, "lineEdit_password_add")->setText(check.password);
-            field(d, "lineEdit_apn_add")->setText(check.apn);
-            // Outside the driver's turn, so that a warning is answered by it.
-            QTimer::singleShot(0, d, [&, d] {
-                d->findChild<QPushButton *>("pushButton_add_operator_add")->click();
-                stillOpen = d->isVisible();
-                QLineEdit *f = field(d, check.selected);
-                if (d->focusWidget() == f && f->selectedText() == f->text())
-                    selected = f->objectName();
-                d->findChild<QPushButton *>("pushButton_back_operator_add")->click();
-            });
-        });
+        const AddRun run = addThroughTheDialog(window, {check.name, check.user, check.password, check.apn});
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.seen.size(), check.warns ? 2 : 1);
         if (check.warns)
-            driver.click("pushButton_warning_close");
-        sim1()->setCurrentIndex(4);
-        QCOMPARE(driver.errors(), QStringList());
-        QCOMPARE(driver.seen().size(), check.warns ? 2 : 1);
-        if (check.warns)
-            QCOMPARE(driver.seen().at(1).text("label_warning"), QString("Error enter data!"));
-        QVERIFY(stillOpen);
-        QCOMPARE(selected, QString(check.selected));
+            QCOMPARE(run.seen.at(1).text("label_warning"), QString("Error enter data!"));
+        QVERIFY(run.stillOpen);
+        QCOMPARE(run.selected, QString(check.selected));
         QCOMPARE(readFile(), QByteArray(kThree));
         // Also what the next pass depends on: a box already at index 4 would signal no change when
         // set to 4, and the dialog would not open.
@@ -593,23 +572,11 @@
     // A folder of that name cannot be opened as a file, whatever rights the test runs with. The
     // list read before is still loaded, so the add entry is still at index 4.
     QVERIFY(QDir().mkdir("opr.ini"));
-    ModalDriver driver;
-    bool stillOpen = false;
-    driver.then([&](QWidget *d) {
-        field(d, "lineEdit_operator_add")->setText("Op");
-        field(d, "lineEdit_apn_add")->setText("a");
-        QTimer::singleShot(0, d, [&, d] {
-            d->findChild<QPushButton *>("pushButton_add_operator_add")->click();
-            stillOpen = d->isVisible();
-            d->findChild<QPushButton *>("pushButton_back_operator_add")->click();
-        });
-    });
-    driver.click("pushButton_warning_close");
-    sim1()->setCurrentIndex(4);
-    QCOMPARE(driver.errors(), QStringList());
-    QCOMPARE(driver.seen().size(), 2);
-    QCOMPARE(driver.seen().at(1).text("label_warning"), QString("Error open file"));
-    QVERIFY(stillOpen);
+    const AddRun run = addThroughTheDialog(window, {"Op", "u", "p", "a"});
+    QCOMPARE(run.errors, QStringList());
+    QCOMPARE(run.seen.size(), 2);
+    QCOMPARE(run.seen.at(1).text("label_warning"), QString("Error open file"));
+    QVERIFY(run.stillOpen);
     QVERIFY(!dialog->operator_added);
     // After a failed write the typed text survives even "Close", while a successful add empties
     // the fields.
